The parameter tests check the effect against hand-kept lists, but nothing notices when a list falls behind. A float slider without an expected range, a popup without expected choices or a supervised parameter that is never tried passes silently. On the host that takes fixed sliders, the checks look at hand-picked sliders, although the declaration as a whole matters there. These gaps should fail with a message that shows which parameter is missing. The fixed-slider host should be checked for ids, names, types, valid ranges and starting values, and each popup for its number of choices.

The parameter tests compare the effect with tables written by hand, and such a table fails only for the rows it has. The loop over `kFloatRanges` is the clearest case: it takes each `range`, looks up `declared[range.index - 1]` and compares the numbers. It never asks whether the effect declares a float slider that the table does not mention. A slider without a row therefore has no checked range, and the test stays green.

The row for index 47 shows this. It expects a valid range of 0 to 5 and a default of 0. If that row were missing, the present loop would do one round less and pass. With the new assertion, `indicesOf(kFloatRanges)` would end at 41 while `declaredOfType(T::FloatSlider)` would still end at 47. The test would fail there, and the two printed lists would show the missing index.

I make that comparison an `ASSERT_EQ` and place it before the loop, because the loop depends on it in two ways. It indexes `declared` by the table's numbers, so a shorter declaration would send it past the end of the vector. It also reads `u.floatSlider`, which means something only if the parameter at that position really is a float slider. Once the two lists are equal, both conditions hold for each row.

The comparison is of ordered vectors rather than sets. `declaredIndices` walks `declared()` from the front, so its result always rises, and the table has to be in rising order as well. I accept that small demand, since a table in declaration order is easier to compare with the effect, and a duplicated row shows up too.

The popups have a similar gap. At present three popups are checked through fixed positions: 8, 25 and 35. All three have their choices compared, but only the one at position 8 has its `choiceCount` compared, which is 6. The number matters as much as the text, because `PopupParam` stores the two separately. If "None|Blink|Flicker|Pulse|Strobe" came with a count of 4, the present lines would accept it, although Strobe would then lie beyond the stated number of choices.

I move the choice texts into `kPopupChoices` with a count beside each: 6, 5 and 4. The latter two follow from the texts, since five and four names are separated by bars there. The effect presumably passes the matching number already. The same index comparison guards this table, so a fourth popup would need a row before the test could pass again. The text comparisons keep their strings; they simply run in the loop.

The popup defaults stay outside the table. The present lines state a default of 2 for the obscuration popup and 1 for the looping popup, but none for the delay order. A default column would make me write down a number for the third popup that these lines do not establish. Keeping the two explicit checks, with the comment that popup values count from 1, avoids that guess.

The test for `kAppFixedSliders` has a different weakness. It goes straight to `declared()[27]` and asserts that this one is a `FixedSlider`. According to the host API, such a host takes every float slider as a 16.16 fixed slider, so a single slider that kept its floating form would be a real fault. Checking hand-picked positions finds it only if the fault happens to be in one of them.

There I walk `kDeclared` first. Each row must arrive with its id and its name, and with its type, except that `FloatSlider` becomes `FixedSlider`. This also shows that the conversion neither drops nor moves a parameter. The size assertion comes first, because both loops, and the lookup of position 27 after them, index the vector. I do not compare the flags here, because the nearby lines say nothing about flags on this host.

The second loop uses `kFloatRanges` for the numbers, so no second set of expected values has to be kept. The row for index 41 has a maximum of 100 and a default of 50, so `asFixed` gives 6553600 and 3276800. At present a wrong value for that parameter could pass if the test does not happen to pick it. With the loop, the comparison fails and names index 41.

The conversion has to agree with the rule in the comment that follows: the fraction is cut off, not rounded. `asFixed` multiplies by `kFixedOne` and casts to an integer, which truncates towards zero. For 0.1 the product is about 6553.6 and the result 6553, and for 0.01 it is about 655.36 and the result 655. Multiplying a float by 65536 in double precision is exact, so no rounding slips in before the cast. A helper that repeats the rule could repeat a mistake in it, so the worked numbers in that comment remain useful beside the loop.

The supervised parameters are the third list. The loop over `cases` calls `userChangedParam` for each row, and its expectation concerns which changes refresh the panel. A parameter that gains `kParamSupervise` but has no row is never tried, so an unwanted refresh from it would go unseen. I collect the indices of the rows in `tried` and require each supervised index to be among them. The number of supervised parameters plus one must equal the size of `tried`, which keeps exactly one unsupervised parameter as a contrast.

Here I use `EXPECT_EQ` rather than a fatal assertion. A missing row does not make the loop that follows unsafe, because the loop works from names through `param`. The remaining cases can still run and report their own results. The message gives the index and the declared name, since a bare number would have to be looked up. Reading the flag from `declared()` rather than from a written list is what makes the check notice a change in the effect.

An alternative would be to generate the expected ranges and choices from the effect itself, but then the tests would compare the effect with its own output. The tables have to stay independent, and only their coverage should be derived. That is why the helpers in `ParamsTest` return plain index lists and nothing else. All of these checks should hold for the effect as it is, and what they pin down is that a later parameter cannot arrive without its expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,27 @@
     {41, 0, 100, 0, 100, 50, 0},           {47, 0, 5, 0, 5, 0, 2},
 };
 
+// Popups: the choices and their number.
+struct PopupChoices {
+    std::int32_t index;
+    const char* choices;
+    // Declared apart from the text, so the two can disagree: too small a number would cut off the
+    // last choices.
+    std::int16_t choiceCount;
+};
+// Holds one row for each Popup row of kDeclared, matched by index.
+const PopupChoices kPopupChoices[] = {
+    {9, "RGB|Alpha|RGB+Alpha|Inverse Alpha|Luminance|Inverse Luminance", 6},
+    {26, "None|Blink|Flicker|Pulse|Strobe", 5},
+    {36, "Layer Order|Layer Name Forward|Layer Name Reverse|Randomize", 4},
+};
+
+// A number of kFloatRanges in 16.16 fixed point, with the rest of the fraction cut off.
+hostapi::Fixed asFixed(float value)
+{
+    return static_cast<hostapi::Fixed>(static_cast<double>(value) * hostapi::kFixedOne);
+}
+
 class ParamsTest : public EffectTest {
 protected:
     /// The UI flags of each parameter the effect last updated.
@@ -118,6 +140,39 @@
             flags[update.index] = update.def.uiFlags;
         }
         return flags;
+    }
+
+    /// The indices of the declared parameters that `wanted` accepts, counted from 1 as in the
+    /// tables and in the order of declaration.
+    template <typename Predicate>
+    std::vector<std::int32_t> declaredIndices(Predicate wanted) const
+    {
+        std::vector<std::int32_t> indices;
+        std::int32_t index = 0;
+        for (const hostapi::ParamDef& def : session->declared()) {
+            ++index;
+            if (wanted(def)) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
+    /// The indices of the declared parameters of one type.
+    std::vector<std::int32_t> declaredOfType(ParamType type) const
+    {
+        return declaredIndices([type](const hostapi::ParamDef& def) { return def.type == type; });
+    }
+
+    /// The indices a table has rows for, in the order of its rows.
+    template <typename Row, std::size_t N>
+    static std::vector<std::int32_t> indicesOf(const Row (&table)[N])
+    {
+        std::vector<std::int32_t> indices;
+        for (const Row& row : table) {
+            indices.push_back(row.index);
+        }
+        return indices;
     }
 
     void expectEnabled(const std::map<std::int32_t, std::int32_t>& flags, std::initializer_list<std::int32_t> indices,
@@ -158,6 +213,9 @@
     ASSERT_EQ(hostapi::kErrNone, session->globalSetup());
     ASSERT_EQ(hostapi::kErrNone, session->paramsSetup());
     const auto& declared = session->declared();
+    // A float slider without a row would go unchecked. Fatal, because the loop below reads each
+    // row's parameter as a float slider.
+    ASSERT_EQ(indicesOf(kFloatRanges), declaredOfType(T::FloatSlider));
     for (const FloatRange& range : kFloatRanges) {
         const hostapi::FloatSliderParam& slider = declared[static_cast<std::size_t>(range.index - 1)].u.floatSlider;
         EXPECT_EQ(range.validMin, slider.validMin) << range.index;
@@ -186,14 +244,17 @@
     EXPECT_EQ(30 << 16, declared[1].u.point.defaultX);
     EXPECT_EQ(30 << 16, declared[1].u.point.defaultY);
     EXPECT_EQ(0, declared[1].u.point.restrictBounds);
-    EXPECT_STREQ("RGB|Alpha|RGB+Alpha|Inverse Alpha|Luminance|Inverse Luminance", declared[8].u.popup.choices);
-    EXPECT_EQ(6, declared[8].u.popup.choiceCount);
+    // As for the float sliders: no popup without a row, and no row that is not a popup.
+    ASSERT_EQ(indicesOf(kPopupChoices), declaredOfType(T::Popup));
+    for (const PopupChoices& expected : kPopupChoices) {
+        const hostapi::PopupParam& popup = declared[static_cast<std::size_t>(expected.index - 1)].u.popup;
+        EXPECT_STREQ(expected.choices, popup.choices) << expected.index;
+        EXPECT_EQ(expected.choiceCount, popup.choiceCount) << expected.index;
+    }
     // Popup values count from 1, so 2 selects Alpha here, and the 1 expected for the looping popup
     // below selects None.
     EXPECT_EQ(2, declared[8].u.popup.defaultValue);
-    EXPECT_STREQ("None|Blink|Flicker|Pulse|Strobe", declared[25].u.popup.choices);
     EXPECT_EQ(1, declared[25].u.popup.defaultValue);
-    EXPECT_STREQ("Layer Order|Layer Name Forward|Layer Name Reverse|Randomize", declared[35].u.popup.choices);
     const hostapi::Pixel8 white{255, 255, 255, 255};
     // Compares all four channels at once. As each of them is 255, this check does not depend on
     // the order of the channels.
@@ -213,6 +274,23 @@
     startSession({hostapi::kAppFixedSliders});
     ASSERT_EQ(hostapi::kErrNone, session->globalSetup());
     ASSERT_EQ(hostapi::kErrNone, session->paramsSetup());
+    // Only the type of the float sliders differs on this host: no parameter is dropped or moved.
+    ASSERT_EQ(std::size(kDeclared), session->declared().size());
+    for (const Declared& expected : kDeclared) {
+        const hostapi::ParamDef& def = session->declared()[static_cast<std::size_t>(expected.index - 1)];
+        const ParamType type = expected.type == T::FloatSlider ? T::FixedSlider : expected.type;
+        EXPECT_EQ(expected.id, def.id) << expected.index;
+        EXPECT_STREQ(expected.name, def.name) << expected.index;
+        EXPECT_EQ(type, def.type) << expected.index;
+    }
+    for (const FloatRange& range : kFloatRanges) {
+        const hostapi::ParamDef& def = session->declared()[static_cast<std::size_t>(range.index - 1)];
+        // Fatal, because the numbers of another type would mean nothing here.
+        ASSERT_EQ(ParamType::FixedSlider, def.type) << range.index;
+        EXPECT_EQ(asFixed(range.validMin), def.u.fixedSlider.validMin) << range.index;
+        EXPECT_EQ(asFixed(range.validMax), def.u.fixedSlider.validMax) << range.index;
+        EXPECT_EQ(asFixed(range.defaultValue), def.u.fixedSlider.value) << range.index;
+    }
     const hostapi::ParamDef& flickers = session->declared()[27];
     ASSERT_EQ(ParamType::FixedSlider, flickers.type);
     // Bounds are converted to 16.16 by cutting off the fraction, not by rounding: 0.1 * 65536 is
@@ -301,6 +379,20 @@
     };
     setUpInstance();
     set("Use Lights", "on");
+    // The rows have to cover what the effect declares as supervised; a parameter without a row
+    // would never be changed below.
+    std::set<std::int32_t> tried;
+    for (const auto& c : cases) {
+        tried.insert(param(c.name));
+    }
+    const std::vector<std::int32_t> supervised = declaredIndices(
+        [](const hostapi::ParamDef& def) { return (def.flags & hostapi::kParamSupervise) != 0; });
+    for (const std::int32_t index : supervised) {
+        EXPECT_EQ(1u, tried.count(index)) << "no row for supervised parameter " << index << ", "
+                                          << session->declared()[static_cast<std::size_t>(index - 1)].name;
+    }
+    // The one row more is the parameter that is not supervised.
+    EXPECT_EQ(supervised.size() + 1, tried.size());
     for (const auto& c : cases) {
         // Updates and output flags stay from one call to the next. Without both resets, a row that
         // expects no refresh would see the one caused by an earlier row.
